When saving a kindergarten order fails, the counts typed into the "Заявки" dialog are lost, and the user has to enter all eight again. After a failed save, opening the dialog again for the same building should show the counts as they were typed. They should stay available, even if the dialog is cancelled, until an order for that building is saved.

btn_ordersClick copies the texts of the eight fields into counts, deletes the dialog and only then calls save_chgard_order. The module's database wrapper raises a failed statement again as an error, so such a failure leaves btn_ordersClick by exception. At that point the dialog is already gone and counts is destroyed as a local variable. The next click creates a fresh Tfrm_orders and runs it without setting any field, so nothing typed earlier can come back.

I want to keep the counts outside the call. The obvious alternative is to keep the dialog alive and run it again after a failure, but the present code deliberately saves with the dialog gone, and the error should still reach the application's handler exactly as it does now. A new member of DocumentsPage would need a header change, whereas a dynamic property on the page does the same job inside this file. The property name includes the building's number, because counts typed for one building must not appear in the dialog of another.

The counts are stored just before save_chgard_order is called and dropped inside it once all four statements have run, before the success message. Dropping them there, and not after the call returns, means btn_ordersClick does not touch the page again once the modal message box has closed. It also avoids a catch block, so the exception passes through unchanged. If a later statement fails after the first one has succeeded, the counts are still kept. Confirming again then sends the whole order again, which is also what retyping it leads to today.

Suppose ed_junior_4 holds "12", ed_chgard_4 holds "30", and a statement fails. Today the next dialog opens with whatever its constructor puts in the fields, and both numbers have to be typed again. With the change it opens with "12" and "30" in those two fields, and the other six fields show the texts they had at confirmation, blank ones included. If the save succeeds instead, the property is removed, toStringList gives an empty list, no field is set, and the next dialog opens as it does today. Cancelling a refilled dialog leaves the property alone, so the counts are offered again next time. They last only as long as the page does, which is enough for a retry.

Filling and reading have to use the same field order, so I use one array of the eight fields for both. The QPointer check still comes before any field is read after exec. A test should make a statement fail, reopen the dialog for the same building and compare all eight texts. It should then check that another building's dialog is not filled, that cancelling keeps the counts, and that a successful save clears them. The values passed to save_chgard_order and the success message should stay as they are.

@@ -16,11 +16,27 @@
 
 namespace mealbook {
 
+namespace {
+
+// The page's property that holds the counts of a building's order until they are saved.
+QByteArray unsavedOrderKey(int corpus) {
+    return QByteArrayLiteral("unsaved_order_") + QByteArray::number(corpus);
+}
+
+}  // namespace
+
 void DocumentsPage::btn_ordersClick() {
     // The dialog is created from the registry by class name and runs modally. The QPointer becomes
     // null if the dialog is deleted while exec runs, so it is checked before any field is read.
     QPointer<api::Tfrm_orders> dialog = api::createRegistered<api::Tfrm_orders>(QStringLiteral("Tfrm_orders"), this);
     dialog->setWindowTitle(QStringLiteral("Заявки"));
+    QLineEdit* const fields[] = {dialog->ed_junior_4, dialog->ed_chgard_4, dialog->ed_junior_5, dialog->ed_chgard_5,
+                                 dialog->ed_tub_junior_5, dialog->ed_tub_chgard_5, dialog->ed_diabetes_junior_5,
+                                 dialog->ed_diabetes_chgard_5};
+    // The counts of this building left by a failed save, in the same field order; empty when
+    // there are none.
+    const QStringList unsaved = property(unsavedOrderKey(currentCorpus()).constData()).toStringList();
+    for (int i = 0; i < unsaved.size(); ++i) fields[i]->setText(unsaved[i]);
     dialog->exec();
     if (!dialog) return;
     QStringList counts;
@@ -28,14 +44,14 @@
     // the eight counts copied, in the dialog's field order, before the dialog goes.
     const bool confirmed = api::tagOf(dialog->btn_go) == api::kTagConfirmed;
     if (confirmed)
-        for (QLineEdit* field : {dialog->ed_junior_4, dialog->ed_chgard_4, dialog->ed_junior_5, dialog->ed_chgard_5,
-                                 dialog->ed_tub_junior_5, dialog->ed_tub_chgard_5, dialog->ed_diabetes_junior_5,
-                                 dialog->ed_diabetes_chgard_5})
-            counts << field->text();
+        for (QLineEdit* field : fields) counts << field->text();
     // Deleted explicitly here, so the save below runs with the dialog gone and uses only the
     // copied counts.
     delete dialog.data();
-    if (confirmed) save_chgard_order(counts);
+    if (!confirmed) return;
+    // Kept on the page first: a failed save leaves by exception, and the next dialog shows them.
+    setProperty(unsavedOrderKey(currentCorpus()).constData(), counts);
+    save_chgard_order(counts);
 }
 
 // The eight counts in the dialog's order go to the parameters in the order the call
@@ -74,7 +90,8 @@
     auto materials = database.statement(QStringLiteral("save_chgard_order#4"));
     materials->param(QStringLiteral("p_corpus_note")).setText(note);
     database.exec(*materials);
-    // Reached only after all four statements have run.
+    // Reached only after all four statements have run, so the kept counts are dropped.
+    setProperty(unsavedOrderKey(corpus).constData(), QVariant());
     api::info(QStringLiteral("Заявка успешно обработана"));
 }
 
